Double-clicking an external link in the app's window hands its address to the opener twice, so the desktop browser can open the same page in two tabs. A double click on a link should count as one visit. When the web view asks for the address it last handed to the opener again within the desktop's double-click time, drop the repeat. Measure the time from the latest request, so a burst of fast clicks opens the page once. A different address, or the same one after a longer pause, should still open as it does today.

When the navigation rules answer with the `Opener` verdict, `decideAction` calls `dispatchForDocument` with `opener.openUrl` and the target address, and it does so every time. Nothing in that branch depends on what was handed over a moment before. The engine asks for a policy decision per navigation, and a double click on a plain link delivers two click events, so the two clicks produce two decisions and two identical calls to the opener.

Many people double-click links out of habit. The window itself stays where it is, so the first click gives no visible response inside the app until the browser comes forward, which makes a second click more likely. The result is two tabs with the same page. The cause is that the per-view state remembers only whether a load has committed, and `decideAction` receives even that state as const. There is nowhere to record the last address that was handed over.

I will extend `NavigationState` with the last address requested from the opener and the time of that request. That state is already per view and already reaches `decideAction`, so a static variable or a second object-data entry would only duplicate what exists. The handlers have to take the state as mutable, which means dropping const in the `decideAction` parameter and in the cast inside `onDecidePolicy`. The new field is a `std::optional`, so the case where nothing has been opened yet is explicit and does not depend on a special address or a special timestamp.

For the interval I prefer the desktop's own setting to a constant in this file. GTK exposes it as `gtk-double-click-time` on the widget's settings, in milliseconds, and someone who has lengthened it for accessibility reasons is the person who most needs the longer interval here. The clock is `g_get_monotonic_time`, which counts microseconds and does not jump when the wall clock is adjusted. I therefore multiply the setting by 1000 before comparing the two.

Take a setting of 400 ms and two clicks on `https://example.com/`, 180 ms apart. Today both reach `dispatchForDocument` with that address. With the change, the first finds no earlier request and is dispatched. The second finds the same address 180000 microseconds earlier, which is within 400000, so it is dropped. If a third click follows 320 ms after the second, it is dropped too, although 500 ms have passed since the first. That is because each request, dropped or not, refreshes the stored time. Measuring from the first click instead would let the tail of a triple click open another tab.

With the same setting, a click 500 ms after the latest request is dispatched, because 500000 is greater than 400000. A click exactly at the limit still counts as a repeat. A different address is always dispatched and becomes the remembered one, so quickly alternating between two links opens each of them every time. That is correct, because alternating links is not a double click.

The comparison does not look at the navigation kind. An ordinary navigation and a new-window request for the same address inside the interval both mean one visit, and both pass through the same `Opener` branch. It also applies when a script asks twice in quick succession, since opening the same page twice is no more useful there. If the opener's scope refuses the first request, an immediate repeat would meet the same refusal, so dropping it loses nothing. If the opener fails for some passing reason, the user can click again after the interval.

The rules in `decideNavigation` should stay as they are. They judge an address, a kind and whether a document exists yet, and they have no notion of time or of earlier requests. Putting the check in the `Opener` branch keeps the verdict itself unchanged and affects only whether the call is made. The branch still leaves the switch through the same `break`, so a dropped repeat is treated like any other hand-over as far as the engine is concerned. The opening comment needs attention as well: it describes the per-view data as a single flag, which stops being true.

A test should go through a web view with a recording `opener.openUrl` operation and a known `gtk-double-click-time`. It should pin down that two quick requests for one address give one call, that a third request close to the second still gives none, that a request after the interval gives a new call, and that a different address is never held back. The comparison takes the current time and the interval as parameters, so its arithmetic can be followed without a clock. The end-to-end case needs real pauses, and these should be well clear of the limit so that a slow machine does not change the outcome.

@@ -1,11 +1,15 @@
 /*
  * Wires the navigation rules into one web view: each policy decision the engine asks for is turned
- * into a verdict and applied, and a per-view flag records whether any load has committed yet. The
- * flag lives on the heap, is owned by the view through its object data, and is shared by the
- * decide-policy and load-changed handlers. Until a load commits, decisions run under the stricter
- * before-first-document rules.
+ * into a verdict and applied. A per-view state records whether any load has committed yet and which
+ * address was last requested from the opener. The state lives on the heap, is owned by the view
+ * through its object data, and is shared by the decide-policy and load-changed handlers. Until a
+ * load commits, decisions run under the stricter before-first-document rules. A double click on an
+ * external link reaches the opener once.
  */
 #include "host/app/navigation_policy.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,40 @@
 
 namespace {
 
+// An address the view asked the opener to visit.
+struct OpenRequest {
+    std::string url;
+    gint64 requestedAt = 0;  // monotonic time, in microseconds
+};
+
 struct NavigationState {
     // Set on the first committed load and never cleared afterwards.
     bool committedAny = false;
+    // The latest request for the opener, whether it was dispatched or dropped as a repeat.
+    std::optional<OpenRequest> lastOpen;
 };
+
+// The desktop's double-click time in microseconds, the unit of the monotonic clock.
+gint64 doubleClickTime(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return static_cast<gint64>(milliseconds) * 1000;
+}
+
+// Records a request for the opener and tells whether it repeats the previous one: the same address,
+// at most `interval` later. A repeat is recorded too, so a burst of clicks counts as one request
+// however long it lasts.
+bool recordOpenRequest(NavigationState& state, const std::string& url, gint64 now, gint64 interval) {
+    const bool repeated =
+        state.lastOpen && state.lastOpen->url == url && now - state.lastOpen->requestedAt <= interval;
+    state.lastOpen = OpenRequest{url, now};
+    return repeated;
+}
 
 // Returning TRUE tells the engine the decision was made here, and every path either uses or
 // ignores it. A missing URI is judged as the empty string.
 gboolean decideAction(WebKitWebView* view, WebKitPolicyDecision* decision, NavigationKind kind,
-                      const NavigationState& state) {
+                      NavigationState& state) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -34,8 +63,11 @@
             webkit_policy_decision_use(decision);
             return TRUE;
         case NavigationVerdict::Opener:
-            // As a link click would: the opener's own scope decides, and the window stays put.
-            dispatchForDocument(view, "opener.openUrl", {{"url", target}});
+            // The second half of a double click asks for the same address again; one visit is enough.
+            if (!recordOpenRequest(state, target, g_get_monotonic_time(), doubleClickTime(view))) {
+                // As a link click would: the opener's own scope decides, and the window stays put.
+                dispatchForDocument(view, "opener.openUrl", {{"url", target}});
+            }
             break;
         case NavigationVerdict::Ignore:
             break;
@@ -47,7 +79,7 @@
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
-    const auto& state = *static_cast<const NavigationState*>(data);
+    auto& state = *static_cast<NavigationState*>(data);
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
             return decideAction(view, decision, NavigationKind::Document, state);
